The base64 tests repeat the same buffer handling each time they read UTF-16 text, and the repetition hides a difference between the two widths. When one character of an encoding is replaced, the 8-bit result is compared with libsodium's byte for byte, but the UTF-16 result is only checked for being accepted or refused. Encodings that are cut short or run on are not tried in UTF-16. Please remove the repetition and hold both widths to the same comparison with libsodium in these cases, and keep failures easy to read. No existing check should be lost.

The UTF-16 overload of DecodeBase64To writes into memory that the caller provides, so a test that uses it needs a buffer of MaxDecodedLength characters' worth of bytes, a call, and some treatment of the returned length. Three tests do this by hand, and each does it a little differently. The libsodium length test checks the length, resizes fromWide and compares the bytes. The replacement test looks only at has_value(). The test for characters beyond the 8-bit range also needs only the refusal, but it still has to set up the buffer.

The replacement test is where this matters. Its comment promises that we accept and refuse what libsodium does, "with the same bytes". For the 8-bit text that is true, because DecodeBase64 and SodiumDecode are compared as optional byte vectors. For the UTF-16 text the out buffer is filled and then never read, so a decoder that accepted the right texts but produced wrong bytes or a wrong length would pass there.

Take the padded text "Zm9vYg==", which encodes "foob", and replace its first character with 'a'. The result "am9vYg==" is still canonical and decodes to "joob". Under the present lines the UTF-16 assertion compares true with true, so a wide decoder answering "foob", or only three bytes, would satisfy it. Under the new lines the wide result is a four-byte vector that has to equal libsodium's "joob", so both mistakes fail.

The first piece I want is DecodeWide, which gives the UTF-16 overload the same shape as the DecodeBase64 that returns an optional Bytes. It sizes the buffer, returns nullopt on refusal and otherwise resizes to the reported length. For the eight characters above, the buffer starts at 8 bytes and ends at 4. In the length test, one comparison of DecodeWide with bytes then covers both the length and the content, because vectors of different sizes are never equal. The separate length assertion is therefore absorbed, not dropped.

The second piece is Widen. The replacement test builds its wide string from the iterators of changed and then assigns wide[at] again from the integer c. The second assignment is needed because char may be signed: the byte 0xD7 would otherwise become 0xFFD7 instead of 0x00D7. Converting each character through std::uint8_t gives 0x00D7 directly, whatever the signedness of char, so the repair afterwards is no longer needed. The decoder sees the same input as before, since the other characters are plain ASCII from the encoder.

With those two in place, the replacement loop and the loop over shortened and lengthened texts ask the same question: does each width agree with libsodium about this text? I put that question into SameAsLibsodium, which computes libsodium's answer once and compares both of ours with it. The second loop gains the UTF-16 comparison this way. Today a text such as "Zm9vYg=" in padded mode is tried there only in 8 bits; afterwards it has to be refused in UTF-16 too. The header describes one canonical form for both overloads, so this asks nothing new of the decoder.

I considered a void helper containing the ASSERT_EQ lines. A fatal assertion in googletest only returns from the function it stands in, so the loops would carry on after a failure and could print one report for each of 256 byte values at each position, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE at the call keeps the present behaviour, where the first disagreement ends the test. The cost is that ASSERT_TRUE does not print operands by itself, so the helper writes the text and the three answers into the failure message. That also shows at once which width is wrong.

I leave the wide encoding in the length test as it is. It happens once there, and its std::equal comparison against text is already a full check, so a helper for it would only move lines around. The test for characters beyond the 8-bit range does switch to DecodeWide, since it needs only the optional's verdict. It must not go through Widen, because its point is code units such as u'\u0141' that do not come from a byte; it goes on building its own string and assigning text[1].

The helpers have to stand before the first test that uses them and after SodiumDecode, which SameAsLibsodium calls. The spot just after RandomBytes and ahead of the length test suits both. The algorithm header probably serves the file already, given std::equal in the length test, so std::transform should need no new include. Nothing in the library itself changes.

What the tests should pin down afterwards is that, for replaced, shortened and lengthened texts alike, the 8-bit and UTF-16 decoders each give libsodium's verdict and, where it accepts, libsodium's bytes. The empty encoding deserves a thought: unpadded, running it on by "AA" gives a valid text for a single zero byte. MaxDecodedLength(2) is 2, so DecodeWide has room for that byte and trims the buffer to one, and the comparison holds there as well.

@@ -94,6 +94,38 @@
     return bytes;
 }
 
+// Each byte as the UTF-16 unit of the same value; by way of uint8_t, since char may be signed.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return char16_t(std::uint8_t(c)); });
+    return wide;
+}
+
+// The UTF-16 decoder, answering as the 8-bit DecodeBase64 does.
+std::optional<Bytes> DecodeWide(std::u16string_view text, Padding padding) {
+    Bytes out(MaxDecodedLength(text.size()));
+    const std::optional<std::size_t> length = DecodeBase64To(text, padding, out.data());
+    if (!length) {
+        return std::nullopt;
+    }
+    out.resize(*length);
+    return out;
+}
+
+// Whether both widths refuse `text` when libsodium does, and otherwise read the same bytes.
+testing::AssertionResult SameAsLibsodium(const std::string& text, Padding padding) {
+    const std::optional<Bytes> expected = SodiumDecode(text, padding);
+    const std::optional<Bytes> narrow = DecodeBase64(text, padding);
+    const std::optional<Bytes> wide = DecodeWide(Widen(text), padding);
+    if (narrow == expected && wide == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text << ": libsodium " << testing::PrintToString(expected) << ", 8 bits "
+           << testing::PrintToString(narrow) << ", UTF-16 " << testing::PrintToString(wide);
+}
+
 // Every length up to a few lines of armour, and one of megabytes: the same characters as
 // libsodium writes, read back to the same bytes, in 8 bits and in UTF-16.
 TEST(Base64, AgreesWithLibsodiumOnEveryLength) {
@@ -111,10 +143,7 @@
             EncodeBase64To(bytes, padding, wide.data());
             ASSERT_TRUE(std::equal(wide.begin(), wide.end(), text.begin(), text.end())) << size;
             ASSERT_EQ(DecodeBase64(text, padding), bytes) << size;
-            Bytes fromWide(MaxDecodedLength(wide.size()));
-            ASSERT_EQ(DecodeBase64To(wide, padding, fromWide.data()), size) << size;
-            fromWide.resize(size);
-            ASSERT_EQ(fromWide, bytes) << size;
+            ASSERT_EQ(DecodeWide(wide, padding), bytes) << size;
         }
     }
 }
@@ -132,21 +161,13 @@
                 for (int c = 0; c < 256; ++c) {
                     std::string changed = text;
                     changed[at] = char(c);
-                    ASSERT_EQ(DecodeBase64(changed, padding), SodiumDecode(changed, padding))
-                        << changed;
-                    std::u16string wide(changed.begin(), changed.end());
-                    wide[at] = char16_t(c);
-                    Bytes out(MaxDecodedLength(wide.size()));
-                    const auto decoded = DecodeBase64To(wide, padding, out.data());
-                    ASSERT_EQ(decoded.has_value(), SodiumDecode(changed, padding).has_value())
-                        << changed;
+                    ASSERT_TRUE(SameAsLibsodium(changed, padding));
                 }
             }
             // Cut short and run on by one character of each kind.
             for (const std::string& changed : {text.substr(0, text.size() ? text.size() - 1 : 0),
                                                text + "=", text + "A", text + "==", text + "AA"}) {
-                ASSERT_EQ(DecodeBase64(changed, padding), SodiumDecode(changed, padding))
-                    << changed;
+                ASSERT_TRUE(SameAsLibsodium(changed, padding));
             }
         }
     }
@@ -156,8 +177,7 @@
     for (const char16_t c : {u'\u0141', u'\u4142', u'\uFF21', char16_t(0xD800)}) {
         std::u16string text = u"Zm9vYg==";
         text[1] = c;
-        Bytes out(MaxDecodedLength(text.size()));
-        EXPECT_FALSE(DecodeBase64To(text, Padding::kPadded, out.data())) << int(c);
+        EXPECT_FALSE(DecodeWide(text, Padding::kPadded).has_value()) << int(c);
     }
 }
 
